preview_show can put the preview on screen for a while, but it cannot keep what the preview drew. The print command gives a PDF, which comes from the printer path and not from the preview, so anyone who wants to compare two states of the preview has to take screenshots.

Please add `preview_show picture OUT.png`, which opens the preview of the made-up examinee, closes it by itself and saves the composed page as an image file. It should report the picture's size, or why saving failed, through its output and exit code. The existing commands must keep working as they do.

The program chooses an action from its first word. `print` triggers `File_Print`, `setup` triggers `File_PrinterSetup`, and anything else falls through to `File_Preview`. The second argument has two meanings: an output path for `print`, and otherwise a number of milliseconds after which a timer accepts the preview. Whatever happens, `main` returns 0, and the preview's page is lost when the program ends.

That makes `picture page.png` misleading at present. The word is not recognised, so `File_Preview` is chosen. The argument is not empty, so it goes through `toInt()`, which gives 0 for `page.png`. The preview is therefore accepted after 0 ms, no file is written, and the exit code is 0. With the new lines the same call leaves the preview up for 500 ms, writes `page.png` and prints a line with its size. If the page is 1414 pixels wide, that line reads `page.png: 1414 x 1000 pixels`, because the preview's height is its width divided by 1.414.

The image is already available, since `TFPreview` offers `Picture()`, the page as last composed. I take it from there and do not compose the page a second time through `ComposeReportPage` on the form. That route would need a canvas and a size of my own choosing, and it would show what the report can look like, not what the preview made of it. Grabbing the widget would be worse, because it would include the buttons and only the visible part of the page.

Saving happens after `trigger()` returns, not inside the timer. The present code already depends on the action blocking until the preview closes, because `main` returns straight afterwards. `Picture()` still holds the last page once the dialog is closed, so this order is enough, and it also covers someone closing the window by hand before the timer fires. The picture then shows whatever size or zoom that person left.

The delay needs some thought. The preview composes its page when it is shown and again whenever its size changes, and a window manager may resize a new window shortly after it appears. Closing at 0 ms could catch an intermediate size, so I use a named constant of 500 ms. This is a judgement, not a guarantee: a very slow desktop could still resize later. The size in the output at least makes such a difference noticeable when two pictures are compared.

For writing I use `QImageWriter` instead of `QImage::save`, because it provides an `errorString()`. A wrong folder or an unsupported suffix should tell the user why nothing was saved. The suffix selects the format, so PNG is the documented example but not the only possibility. A null picture gets its own message, since in that case the preview never composed a page and the path is not at fault. Both failures return 1.

`picture` without a file name is refused before the form is built, with a usage line on the error output and exit code 2. Today that call simply opens the preview and leaves it open. The other words keep their paths: `preview 3000` still reaches the `toInt()` branch and closes after 3000 ms, `print` still sets no timer, and an unknown word still opens the preview. I leave that last fallback alone, as it is separate from keeping a picture.

One point still has to be checked. The main window probably asks for a working file when it is first shown, and that question goes through the same prompts as before, so `picture` may need an answer by hand just as `preview` does. As this program is a viewing aid and not a test, a manual check is what fits: a good path, a folder that does not exist, and a missing name should give 0, 1 and 2, and the saved image should have the reported dimensions.

@@ -1,5 +1,6 @@
-// Shows the main window's print preview, or prints its report page into a PDF file, for a look
-// at them (not a test): preview_show preview [ms] | preview_show print OUT.pdf |
+// Shows the main window's print preview, saves the page it composed as an image file, or prints
+// the report page into a PDF file, for a look at them (not a test):
+// preview_show preview [ms] | preview_show picture OUT.png | preview_show print OUT.pdf |
 // preview_show setup (the printer setup dialog)
 // The examinee gets made-up raw scores; the tables are those beside this program.
 #include "graphics/FontFaces.h"
@@ -9,10 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +37,29 @@
 private:
     QString path_;
 };
+
+// How long the preview stands before `picture` closes it: a window just shown may still be
+// resized by the window manager, and each new size composes the page again.
+constexpr int PictureMilliseconds = 500;
+
+// Writes the page that the preview composed last to `path`, in the format its suffix names, and
+// tells its size, or why it was not written. Returns the program's exit code: 0, or 1 when
+// there is no picture file.
+int SavePicture(const TFPreview& preview, const QString& path) {
+    const QImage& picture = preview.Picture();
+    if (picture.isNull()) {
+        QTextStream(stderr) << "preview_show: the preview composed no page\n";
+        return 1;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        QTextStream(stderr) << "preview_show: " << path << ": " << writer.errorString() << "\n";
+        return 1;
+    }
+    QTextStream(stdout) << path << ": " << picture.width() << " x " << picture.height()
+                        << " pixels\n";
+    return 0;
+}
 
 void EnterMadeUpExaminee(TForm1& form) {
     const char* raw[] = {"120", "25", "30", "14", "40", "22", "18", "16", "35", "50",
@@ -53,6 +81,11 @@
     InstallFaceSubstitutions();
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("preview");
     const QString argument = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool savesPicture = what == QStringLiteral("picture");
+    if (savesPicture && argument.isEmpty()) {
+        QTextStream(stderr) << "usage: preview_show picture OUT.png\n";
+        return 2;
+    }
     TForm1 form(std::make_unique<PdfPrompts>(argument));
     TFPreview preview;
     form.SetPreviewWindow(&preview);
@@ -61,9 +94,11 @@
     const char* command = what == QStringLiteral("print")   ? "File_Print"
                           : what == QStringLiteral("setup") ? "File_PrinterSetup"
                                                             : "File_Preview";
-    if (what != QStringLiteral("print") && !argument.isEmpty()) {
+    if (savesPicture) {
+        QTimer::singleShot(PictureMilliseconds, &preview, &QDialog::accept);
+    } else if (what != QStringLiteral("print") && !argument.isEmpty()) {
         QTimer::singleShot(argument.toInt(), &preview, &QDialog::accept);
     }
     form.findChild<QAction*>(QString::fromLatin1(command))->trigger();
-    return 0;
+    return savesPicture ? SavePicture(preview, argument) : 0;
 }
